The state check reads the numbers of a state operation twice. It parses the POS id, operator id, business period and initial float once to validate them, drops the results, and then parses the same texts again with the return codes ignored. It also spells out the lookup and first load of the POS context separately for state operations and for action requests. Each number that passes validation should be the number the rules and the event use, and the lookup and load should be written once. Answers, event contents and message texts must stay as they are.

The state check has two jobs before it can apply any rule: it turns the request's texts into numbers, and it gets hold of a loaded context for the POS. Both jobs are done today, and as far as I can tell from these lines they are done correctly. What bothers me is that the first is done twice for the same text, and the second is written out twice.

check_values has a local lambda named number that calls decimal_int into a local variable and returns only true or false. The converted value is lost when the lambda returns. For an open, the initial float goes into a true_decimal called amount, which is lost in the same way at the end of its case. The function answers 0 or SE_BADPARAM and hands back nothing that it has learned.

check_operation therefore starts again from the texts. It calls decimal_int for the POS id, later for the operator id when op.takes_operator is set, and for the business period when the token is TK_POS_BUSINESSBEGIN. It then calls string2true_decimal for the float of an open. All four calls ignore their result, and two comments explain that this is safe because check_values accepted the same text earlier.

That safety rests on two functions agreeing about which slot holds what. If somebody changed the slot of a value in one of them, the other would still compile. The ignored decimal_int leaves its output untouched on a refusal, so the operator would silently stay the current one and the period would stay the model's. A failed string2true_decimal would be worse, because its result is then unspecified and would still be written into the event. Nothing goes wrong today, but the code offers no protection against that mistake.

I want the validation to produce the numbers. A small record, OperationNumbers, holds the POS id as an int, and the operator id, the business period and the initial float as std::optional. check_values fills the record as it accepts each value. An empty optional means that the operation does not carry that value, which is exactly what the later code has to ask. The file already uses std::optional through the parameter lists, so this needs no new include.

With that record the later decisions become short. The operator is numbers.operid.value_or(current), and the period is numbers.period.value_or(m->business_period). The float branch tests whether a float was given instead of comparing the token again. The fallback to the operator record's own float, and the "0.00" that stands when there is no record, are untouched.

I considered keeping the boolean check and only testing the results of the second parse. That would add refusal branches that can never be reached, and the duplicated knowledge of slots would remain. I also considered putting the operator name and level into the record. They are only checked for bytes that XML cannot carry and are never converted, so a copy would gain nothing, and the event's name can go on being read from params.

The operator id is currently checked in three separate cases: open, login and logout. The present code already relies on op.takes_operator when it reads that id for the rules, so I use the same flag for validation and do it once, right after the POS id. In an open and a login the operator id is already the first value checked after the POS id, so the first bad value is still the one that gets logged. Logout then has nothing left of its own and falls to the default case. This depends on the flag being set for exactly those three operations, which I still have to confirm in the operation table.

The second duplication is the context. Both checks call find_posctx, log "Could not find context for posid: %d" when there is none, read ctx->loaded under the mutex, and call read_dbctx after the guard's block has ended. A helper, loaded_context, takes the POS id and gives back 0 with the context, SE_NOTFOUND, or the load's code. It has to keep the guard in an inner block, so that read_dbctx is still called with the mutex free.

One difference between the two callers must survive. An action request whose POS id is not a whole number is answered with SE_NOTFOUND, whereas a state operation answers SE_BADPARAM. For an action with the id "5x", decimal_int refuses the text, no lookup takes place, and the log shows the 5 that std::atoi finds. Under the new lines check_action handles that case itself, with the same log text and the same code, before it calls the helper. If it passed the atoi number on, "5x" would start to mean POS 5, which would be a real change in behaviour.

As an example, take an open with the values "2", "7" and "100.50". Today check_values parses 2, 7 and 100.50 and forgets them, and check_operation parses the three texts again to reach POS 2, operator 7 and the event text "100.50". With the new lines each text is parsed once: numbers.posid is 2, numbers.operid is 7, numbers.initial_float holds the amount, and truedec2str writes the same "100.50". numbers.period stays empty, so the model's period is used as it is now.

A business begin with "2" and "20240305" shows the other side. Its period is filled with 20240305 and its operator id stays empty, so the operator is the current one or 0, as at present. An operator id of 0 given explicitly in a login is also kept apart from an absent one: the optional holds 0, and value_or does not replace it with the current operator. The present code behaves the same way, because decimal_int overwrites current with 0.

For callers of verify_state nothing changes in codes, refusal messages or events. One small effect is visible in the log. The log macros record the calling function and line, so the lines about an unknown POS or a failed load will name loaded_context instead of the check that asked for it, unless the unknown POS comes from an action id that is not a number. The message texts stay the same, and I don't think the function name is worth an extra parameter.

Tests should pin down the results that could drift. An open should announce its own operator id and its float, while a pause should announce the current operator and that operator's float. A business begin should announce the new period. A bad operator id in an open, login or logout should give SE_BADPARAM, also when a later value is bad as well. For actions, "5x" should give SE_NOTFOUND even when POS 5 exists, and both kinds of request should load a context that is not loaded yet and return the load's code when that fails.

@@ -77,11 +77,25 @@
   return i < params.size() && params[i] ? params[i]->c_str() : "";
 }
 
-// The operation's values: numbers checked, texts XML can carry.
-int check_values(const state_operation& op, const switchyard::ParamValues& params) {
-  const auto number = [&](size_t i, const char* what) {
+// The numbers of one operation, as check_values parsed them. A number the operation does not take
+// stays absent; the rules and the event then fall back on the model.
+struct OperationNumbers {
+  int posid = 0;
+  std::optional<int> operid;
+  std::optional<int> period;
+  std::optional<true_decimal> initial_float;
+};
+
+// The operation's values: numbers checked and stored in *out, texts XML can carry. 0, or
+// SE_BADPARAM at the first value refused; *out is then filled only up to that value.
+int check_values(const state_operation& op, const switchyard::ParamValues& params, OperationNumbers* out) {
+  // The target is an int or an optional one; it is written only when the text is accepted.
+  const auto number = [&](size_t i, const char* what, auto* to) {
     int value = 0;
-    if (decimal_int(value_of(params, i), &value)) return true;
+    if (decimal_int(value_of(params, i), &value)) {
+      *to = value;
+      return true;
+    }
     sys_log_warn("invalid %s for %s: [%s] is not a decimal number", what, op.change, value_of(params, i));
     return false;
   };
@@ -93,29 +107,28 @@
   };
   // The POS id is the first value of every operation, so it is checked once, ahead of the values
   // that differ by operation.
-  if (!number(0, "POS id")) return SE_BADPARAM;
+  if (!number(0, "POS id", &out->posid)) return SE_BADPARAM;
+  // An operation that names an operator does so in its second value, whichever operation it is, so
+  // the id is read here, ahead of the values that follow it.
+  if (op.takes_operator && !number(1, "operator id", &out->operid)) return SE_BADPARAM;
   switch (op.token) {
     case TK_POS_BUSINESSBEGIN:
-      if (!number(1, "business period")) return SE_BADPARAM;
+      if (!number(1, "business period", &out->period)) return SE_BADPARAM;
       break;
     case TK_POS_USEROPEN: {
       true_decimal amount;
-      if (!number(1, "operator id")) return SE_BADPARAM;
       // The float may have decimals, such as 100.50, so it is parsed as a true_decimal and not
-      // with the whole-number check. The parsed amount is dropped here; check_operation parses the
-      // text again when it builds the event.
+      // with the whole-number check.
       if (string2true_decimal(&amount, value_of(params, 2)) != TD_OK) {
         sys_log_warn("invalid initial float for %s: [%s] is not a decimal number", op.change, value_of(params, 2));
         return SE_BADPARAM;
       }
+      out->initial_float = amount;
       if (!text(3, "operator name") || !text(4, "operator level")) return SE_BADPARAM;
       break;
     }
     case TK_POS_USERLOGIN:
-      if (!number(1, "operator id") || !text(2, "operator name")) return SE_BADPARAM;
-      break;
-    case TK_POS_USERLOGOUT:
-      if (!number(1, "operator id")) return SE_BADPARAM;
+      if (!text(2, "operator name")) return SE_BADPARAM;
       break;
     default:
       break;
@@ -223,6 +236,31 @@
   return answer;
 }
 
+// The context of the POS, read from the database first when it is not loaded: 0 with *out the
+// context, SE_NOTFOUND for an unknown POS, or the load's code. Called without the context's mutex.
+int loaded_context(controller_ctx* ctl, int posid, posctx** out) {
+  posctx* ctx = find_posctx(ctl, posid);
+  if (!ctx) {
+    sys_log_warn("Could not find context for posid: %d", posid);
+    return SE_NOTFOUND;
+  }
+  bool loaded = false;
+  {
+    // The flag is read under the mutex, and the guard's block ends before read_dbctx, which is
+    // called with the mutex free.
+    kitbag::AprLockGuard guard(ctx->mutex);
+    loaded = ctx->loaded != 0;
+  }
+  if (!loaded) {
+    if (const int rc = read_dbctx(ctl, ctx, nullptr); rc != 0) {
+      sys_log_warn("error %d reading database", rc);
+      return rc;
+    }
+  }
+  *out = ctx;
+  return 0;
+}
+
 // The check of a state operation.
 Refusal check_operation(controller_ctx* ctl, MB_Message* request, const state_operation& op) {
   // At most op.slots values are read and op.minimum must be present. An open reads five but needs
@@ -233,29 +271,11 @@
     sys_log_warn("invalid parameters, expected %d, got %d", static_cast<int>(op.minimum), static_cast<int>(given));
     return {SE_BADPARAM, {}};
   }
-  if (const int rc = check_values(op, params); rc != 0) return {rc, {}};
-  int posid = 0;
-  // The result can be ignored because check_values has already accepted this same text as a whole
-  // number.
-  decimal_int(value_of(params, 0), &posid);
-  posctx* ctx = find_posctx(ctl, posid);
-  if (!ctx) {
-    sys_log_warn("Could not find context for posid: %d", posid);
-    return {SE_NOTFOUND, {}};
-  }
-  bool loaded = false;
-  {
-    // The flag is read under the mutex, and the guard's block ends before read_dbctx, which is
-    // called with the mutex free.
-    kitbag::AprLockGuard guard(ctx->mutex);
-    loaded = ctx->loaded != 0;
-  }
-  if (!loaded) {
-    if (const int rc = read_dbctx(ctl, ctx, nullptr); rc != 0) {
-      sys_log_warn("error %d reading database", rc);
-      return {rc, {}};
-    }
-  }
+  OperationNumbers numbers;
+  if (const int rc = check_values(op, params, &numbers); rc != 0) return {rc, {}};
+  const int posid = numbers.posid;
+  posctx* ctx = nullptr;
+  if (const int rc = loaded_context(ctl, posid, &ctx); rc != 0) return {rc, {}};
 
   std::string event;
   {
@@ -268,10 +288,8 @@
     // The operator defaults to the current one, or 0 without one. If operator 3 is current and a
     // login names 7, the rules and the event use 7, and the log line still shows 3. The period
     // likewise comes from the model unless a business begin supplies a new one.
-    int operid = current;
-    if (op.takes_operator) decimal_int(value_of(params, 1), &operid);
-    int period = m->business_period;
-    if (op.token == TK_POS_BUSINESSBEGIN) decimal_int(value_of(params, 1), &period);
+    const int operid = numbers.operid.value_or(current);
+    const int period = numbers.period.value_or(m->business_period);
 
     Refusal refusal = check_rules(ctl, ctx, op, operid, period);
     if (refusal.code != 0) {
@@ -286,12 +304,10 @@
     // with the float given or "0.00" and a session id without operator.
     const posoperator* record = find_operator(m, operid);
     char amount[TD_TEXT_SIZE] = "0.00";
-    if (op.token == TK_POS_USEROPEN) {
-      true_decimal given_float;
-      // The text passed check_values, so it parses again here. Writing it back from the
-      // true_decimal gives listeners the amount as the library formats it, not as it was typed.
-      string2true_decimal(&given_float, value_of(params, 2));
-      truedec2str(amount, &given_float);
+    if (numbers.initial_float) {
+      // Only an open gives a float. Writing it from the true_decimal gives listeners the amount as
+      // the library formats it, not as it was typed.
+      truedec2str(amount, &*numbers.initial_float);
     } else if (record) {
       truedec2str(amount, &record->initial_float);
     }
@@ -330,21 +346,13 @@
   }
   int posid = 0;
   // A POS id that is not a whole number skips the lookup and is answered with SE_NOTFOUND, the
-  // same as an unknown POS.
-  posctx* ctx = decimal_int(value_of(params, 1), &posid) ? find_posctx(ctl, posid) : nullptr;
-  if (!ctx) {
+  // same as an unknown POS. The number atoi finds in it is logged but never looked up.
+  if (!decimal_int(value_of(params, 1), &posid)) {
     sys_log_warn("Could not find context for posid: %d", std::atoi(value_of(params, 1)));
     return SE_NOTFOUND;
   }
-  bool loaded = false;
-  {
-    kitbag::AprLockGuard guard(ctx->mutex);
-    loaded = ctx->loaded != 0;
-  }
-  if (loaded) return 0;
-  const int rc = read_dbctx(ctl, ctx, nullptr);
-  if (rc != 0) sys_log_warn("error %d reading database", rc);
-  return rc;
+  posctx* ctx = nullptr;
+  return loaded_context(ctl, posid, &ctx);
 }
 
 void append_attribute(std::string* out, std::string_view name, int value) {
